Leaving a standalone page (the onboarding pages) is not a clean hand-over. The window takes that page out of the page layer before its successor is in front. A routed page that should stay covered can therefore be shown for a moment, and the keyboard focus stays in the page that is going away instead of moving on. The window should go straight from the standalone page to the page that follows, with the focus, and wake no covered page on the way. If no page follows, the leaving page should disappear at once. Handing over the standalone page already shown should leave it in place rather than delete it.

The page layer is a `QStackedLayout`, and both the routed pages and the standalone page live in it. `setStandalonePage` begins by calling `removeWidget` on the current `m_standalone` and scheduling its deletion, and only then decides what to show next. At that moment the leaving page is still the layout's current widget, so the order of these steps matters more than it seems.

When `QStackedLayout` loses its current widget, it does not wait for instructions. It picks a neighbour by index, makes it current, raises it and shows it. The neighbour is whichever page lies next to the removed one in the layout, and the layout knows nothing of the router's idea of the top page. The correct page is set afterwards, but by then another page may already have received a show event.

The second consequence concerns the keyboard. `setCurrentWidget` hides the outgoing page and moves the focus to the incoming one, but only if the outgoing page is still the layout's current widget at that time. After `removeWidget` it is not, so the layout neither hides the page nor passes the focus on. The onboarding page is closed by a callback it was given, which probably runs from one of its own buttons, so the focus is likely to be inside it when this happens.

Take a layer that holds routed page A at index 0 and standalone page S at index 1, and let the router push page C meanwhile. `showPage` returns early because `m_standalone` is set, so C is not in the layout yet. On `setStandalonePage(nullptr)` the present code removes S, the layout shows A, and then `showPage` adds C and A is hidden again. A was covered throughout from the router's point of view, yet it gets a show and a hide. Any work it does on being shown runs for nothing.

Now take the simpler case where the router's top page is A itself and a button in S has the focus. Removing S makes A current, and the following `setCurrentWidget(A)` does nothing because A is current already. S still counts as visible underneath, and its button keeps the focus until the deferred deletion runs. On a till where people type or scan straight after closing a page, the input should go to the page they see.

The remedy is to reverse the order: bring the next page to the front first, and remove the leaving page afterwards. In the first example C is added at index 2 and made current, which hides S. Removing S then only shifts C to index 1, and A is never touched. In the second example `setCurrentWidget(A)` runs while S is still current, so the layout hides S and moves the focus into A.

I considered keeping the order and repairing its effects, by hiding the old page and setting the focus by hand. That would repeat what the layout already does well, and it would not prevent the neighbour from being shown. Blocking updates around the switch would hide any flicker, but show events would still be delivered. Reordering removes the cause.

`m_standalone` has to take its new value before anything is shown. `showPage` ignores the router as long as a standalone page is set, so a page change reported while the next page is being shown must already be judged by the new state. I therefore use `std::exchange`, which stores the new page and hands me the old one, and this needs `<utility>`. The old page stays in a `QPointer`, so if something destroys it during the switch, there is simply nothing left to remove.

There may also be no page to go to, when there is no router or it has no current page. The present code then still removes the standalone page from the layout, but leaves it visible until its deletion. I keep the removal, so the layout still falls back to whatever else it holds, and I hide the page explicitly at that point. I do not tell the host about a null page, because the present code does not do so either, and how the host treats one would have to be checked.

The old order has one more trap. If the caller passes the page that is already standalone, the present code removes it, calls `deleteLater` on it, and then adds the same object back as the new page. It looks right until the event loop deletes it, and the window loses the page it has just been asked to show. With the new order the page would likewise become its own predecessor, so that call has to return early. A null argument must not take this exit, since it means a return to the routed pages even when no standalone page is set.

`showPage` and the standalone path perform the same three steps: add the page if it is missing, make it current, and tell the host. I move these into a file-local helper, `bringToFront`, and put the removal into a second one, `letGo`. Free functions in an anonymous namespace leave the class declaration alone, and the rule about order can be written down where it applies. `setShownPage` is still called once per switch with the same page, so sheets belonging to the standalone page should close as they do today.

A test should use a routed page that counts its show events, set a standalone page over it, push a second routed page, and then return to the routed pages. The count must not grow, and `shownPage()` must be the pushed page. A second case should put the focus in a child of the standalone page and check that the window's `focusWidget()` lies in the routed page right after the switch, before events are processed. A third should pass the same standalone page twice, process deferred deletions, and check that the page is still alive and shown.

@@ -13,7 +13,34 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <utility>
+
 namespace mirevo {
+
+namespace {
+
+// Puts a page in front of the page layer and tells the host. The page in front until now
+// must still be in the layout: only then does the layout hide it and pass the keyboard
+// focus it holds on to `page`.
+void bringToFront(QStackedLayout *stack, OverlayHost *host, QWidget *page)
+{
+    if (stack->indexOf(page) < 0)
+        stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    host->setShownPage(page);
+}
+
+// Takes a page out of the layer for good. Call it after bringToFront of the page that
+// follows: a layout that loses its current page shows a neighbour of its own choice.
+void letGo(QStackedLayout *stack, QWidget *page)
+{
+    stack->removeWidget(page);
+    // Still visible when no page followed it; the deletion comes only with the event loop.
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 AppWindow::AppWindow(UpdateStateNotifier *updateState, std::function<void()> onUpdateLater,
                      std::function<void()> onUpdateInstall, NotificationProvider *notifications, QWidget *parent)
@@ -24,7 +51,8 @@
     setCentralWidget(m_host);
 
     // The router keeps a stack of pages (push); all of them live in this layer so the
-    // ones below the top keep their state, only the top one is shown.
+    // ones below the top keep their state, only the top one is shown. A standalone page
+    // joins them here while it is in front; its going must not wake a covered one.
     m_pages = new QWidget;
     m_pages->setObjectName(QStringLiteral("pageLayer"));
     m_stack = new QStackedLayout(m_pages);
@@ -66,26 +94,26 @@
 {
     if (!page || m_standalone)
         return;
-    if (m_stack->indexOf(page) < 0)
-        m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
-    m_host->setShownPage(page);
+    bringToFront(m_stack, m_host, page);
 }
 
 void AppWindow::setStandalonePage(QWidget *page)
 {
-    if (m_standalone) {
-        m_stack->removeWidget(m_standalone);
-        m_standalone->deleteLater();
-    }
-    m_standalone = page;
-    if (page) {
-        m_stack->addWidget(page);
-        m_stack->setCurrentWidget(page);
-        m_host->setShownPage(page);
-    } else if (m_router && m_router->currentPage()) {
-        showPage(m_router->currentPage());
-    }
+    // The page already shown, handed over again, stays: it must not go as its own predecessor.
+    if (page && page == m_standalone)
+        return;
+    // Changed before any page is shown: showPage goes by it when the router moves meanwhile.
+    const QPointer<QWidget> leaving = std::exchange(m_standalone, page);
+
+    QWidget *next = page;
+    if (!next && m_router)
+        next = m_router->currentPage();
+    // First the page that follows, then the removal, so the layout goes straight from one
+    // to the other and takes the keyboard focus along.
+    if (next)
+        bringToFront(m_stack, m_host, next);
+    if (leaving)
+        letGo(m_stack, leaving);
 }
 
 void AppWindow::showEvent(QShowEvent *event)
